The choice between the JFIF density and the EXIF resolution goes wrong for incomplete values. A JFIF header with a real unit but a density of 0 hides a good EXIF resolution. A unitless JFIF density is lost when EXIF gives only a horizontal resolution. An incomplete resolution should not displace a usable value from the other source, so conversions keep what the photo states.

ReadPhotoInfo picks one source for the picture's density. The JFIF branch is taken when jfifDensity is true, or when a JFIF marker was seen and fields.xResolution is not above 0. The EXIF branch needs both fields.xResolution and fields.yResolution above 0. The two conditions therefore disagree about what counts as a resolution: jfifDensity looks only at the unit and never at X_density or Y_density, and the JFIF fallback looks at only one of the two EXIF axes.

Two inputs show the effect. With a JFIF marker, density_unit 1, densities 0 by 0 and an EXIF resolution of 300 by 300, the present code sets densityFrom to Jfif and stores 0 by 0, so the 300 is not used. With a JFIF marker, density_unit 0, densities 2 by 1 and an EXIF block holding xResolution 300 and yResolution 0, the first condition fails because xResolution is positive, and the second fails because yResolution is 0. densityFrom is then left as photo = PhotoInfo{} sets it, which is None, and the 2 by 1 aspect ratio is dropped.

I want one definition of a stated resolution per source, used wherever the choice is made. HasJfifResolution asks for the marker, a unit of 1 or 2, and both densities above 0. HasExifResolution asks for both EXIF values above 0. JFIF wins if it states a resolution, or if there is a marker and EXIF states none; otherwise a complete EXIF resolution is taken. The first input then gives Exif with 300 by 300, and the second gives Jfif with unit 0 and 2 by 1. Correcting only the xResolution test would repair the second input but leave the zero density winning. Repeating the longer conditions inline would invite the same mismatch again, so small helpers beside CopyOf seem the better place.

A zero JFIF density must not simply be discarded. When there is no complete EXIF resolution to replace it, the header's values are still stored as they stand, as they are today. That matters because a JPEG written from a JPEG is meant to carry the source's own density exactly. A density with only one axis at 0, such as 300 by 0 with unit 1, also yields to a complete EXIF resolution, since half a resolution cannot be scaled in both directions. The precedence between two complete resolutions is unchanged: unit 1 with 72 by 72 still beats EXIF 300 by 300, and unit 0 still yields to it. Without a JFIF marker, EXIF is used only when both axes are present, also as before.

Tests should pin down both failing inputs, the 300 by 0 case, and a zero JFIF density without any EXIF resolution, which has to stay Jfif. One check that a complete JFIF resolution still wins over a complete EXIF one guards the existing order. The EXIF values and unit are copied as they are now, so the code that turns them into a BMP or JFIF density probably needs no attention.

@@ -22,6 +22,18 @@
 
 Bytes CopyOf(const jpeg_saved_marker_ptr marker) {
     return Bytes(marker->data, marker->data + marker->data_length);
+}
+
+// Whether the JFIF header states a resolution: a real unit and a value for both axes. Some
+// headers name a unit but leave a density at 0, which says nothing about the picture's size.
+bool HasJfifResolution(const jpeg_decompress_struct& info) {
+    const bool realUnit = info.density_unit == 1 || info.density_unit == 2;
+    return info.saw_JFIF_marker && realUnit && info.X_density > 0 && info.Y_density > 0;
+}
+
+// Whether the EXIF block states a resolution; one axis alone is none.
+bool HasExifResolution(const ExifFields& fields) {
+    return fields.xResolution > 0 && fields.yResolution > 0;
 }
 
 }  // namespace
@@ -111,14 +123,15 @@
     // fields.orientation is still 0 when there was no EXIF block, a damaged one or no usable tag;
     // all of these count as upright.
     photo.orientation = fields.orientation != 0 ? fields.orientation : 1;
-    const bool jfifDensity =
-        info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2);
-    // A JFIF density with a real unit wins over EXIF. With unit 0 it yields to an EXIF resolution:
-    // unit 0 and EXIF 300 by 300 gives Exif, while unit 1 and the same EXIF gives Jfif.
-    if (jfifDensity || (info.saw_JFIF_marker && fields.xResolution <= 0)) {
+    const bool exifResolution = HasExifResolution(fields);
+    // A complete JFIF resolution wins over EXIF. With unit 0, or with a density of 0, it yields to
+    // a complete EXIF resolution: unit 0 and EXIF 300 by 300 gives Exif, as does unit 1 with 0 by
+    // 0, while unit 1 with 72 by 72 and the same EXIF gives Jfif. Where EXIF has no resolution or
+    // only one axis of it, the JFIF values are kept exactly as they stand.
+    if (HasJfifResolution(info) || (info.saw_JFIF_marker && !exifResolution)) {
         photo.densityFrom = DensityFrom::Jfif;
         photo.jfif = {info.density_unit, info.X_density, info.Y_density};
-    } else if (fields.xResolution > 0 && fields.yResolution > 0) {
+    } else if (exifResolution) {
         photo.densityFrom = DensityFrom::Exif;
         photo.exifX = fields.xResolution;
         photo.exifY = fields.yResolution;
